When a user types the measures of a paper size, the size can be refused although the chain sells it with the album's canvas frame. This happens when a listed size has the same measures but no product code for that frame: it is picked anyway, while a second listed size or the free-measure entry itself would be valid. Typed measures should resolve to something sold with the current frame whenever such a choice exists. Also, if no answer could be accepted for the frame, the refusal should come before the question, not after the user has typed.

ApplyPaperSize treats an entry with flag 2 as one whose measures the user types. It calls AskCustomPaperSize, then walks the product's paper sizes and takes the first one whose HORZSIZE, VERTSIZE and fill flag 1 match the answer. Only if nothing matches does it build a copy of the entry with the typed measures. After that it calls HasProductCode for the resulting size ID and the album's frame ID, and throws kPaperSizeRefused when there is no code.

The cause of the wrong refusal is the order of those two steps. The search looks at measures alone and stops at the first hit, and the product codes are consulted only afterwards, for that single hit. A listed size that the chain does not sell with the album's frame therefore blocks every other candidate, including the entry that the user actually clicked.

Take an album with frame 0, a free-measure entry that has a code with frame 0, and a listed fixed size of 300 by 200 that has a code only with frame 5. The user types 300 and 200. Today the loop sets paper to the listed size, custom stays empty, chosen becomes the listed size, and HasProductCode is false for frame 0, so the call throws. If the user types 301 and 200, nothing matches, a copy is made, chosen is AValue, and the size is accepted. One millimetre decides whether the chain appears to sell the size at all.

The second awkwardness is the moment of the refusal. If neither the entry nor a fixed listed size has a code with the album's frame, no pair of numbers can pass the check. The present code still asks the question, lets the user type, and refuses afterwards. With an album on frame 20 and a product whose sizes are coded only with frame 5, every answer ends in the same exception.

Both problems disappear if the codes are read before the measures are matched. I first collect the listed sizes with fill flag 1 that have a code for the frame, and I note whether the entry has one too. Those two facts are enough to decide whether asking makes sense, and afterwards which size the answer stands for. In the 300 by 200 example the collection is empty but the entry is sold, so the question is asked and the answer becomes a copy of the entry with 300 and 200.

I keep the existing preference: a listed size with the typed measures wins over a copy of the entry. It is a real catalogue size with its own ID, and the comment in the present loop states that preference openly. The only difference is that a listed size now has to be sold with the frame before it can win. When two listed sizes share the measures, the first sold one in the product's order is taken, so a product whose first match is already valid gets the same size as before.

A smaller alternative would be to add the HasProductCode condition to the loop and leave everything else alone. That cures the wrong match, but not the question asked in vain, because the loop runs only after the dialog has returned. Another idea is to catch the refusal and open the dialog again. That would trap the user whenever no answer is possible, and it would turn a plain check into a retry loop, so I do not want it.

The method currently juggles three variables, paper, custom and chosen, whose relation has to be worked out from a conditional expression. I replace that with a small TPaperSizeChoice: Entry is the product's size whose ID must have a code and which the window keeps, and Entered is the copy with the typed measures, when there is one. Its Paper function gives the size to apply. A null Entry means that nothing suitable is sold, so there is one place that throws, and it serves ordinary entries and typed ones alike.

Ownership stays simple. The copy lives in the choice, which is a local variable of ApplyPaperSize and so outlives the FModel.Edit call that follows. I keep a local paper pointer taken from the choice, so the code that applies the size can go on using that name. At the end FPaperSize receives choice.Entry and never the copy, which matters because the copy is destroyed when the method returns.

The silent exits need care. Today a missing AskCustomPaperSize callback ends the call with nothing changed, and so does a cancelled question. I test the callback first, before any refusal can be raised, so a caller without a dialog still gets the quiet return. A cancelled question also still returns quietly. The one visible difference is that, for a frame with which nothing suitable is sold, the exception now comes without a question, so the user no longer has the chance to cancel first.

An entry without flag 2 keeps its path: if HasProductCode is true for its ID and the frame, it becomes the choice, otherwise the same message is thrown. The entry may itself be among the listed sizes, with fill flag 1 and some measures of its own. If the user types exactly those measures and it is sold with the frame, it is found as a listed size and no copy is made, which is also what the present loop leads to.

I leave the fill flag condition at exactly 1. The paper size header also calls flag 0 a fixed size, but the present match does not accept it, and widening it would alter which size some products end up with. That is a separate decision about the catalogue, not part of this problem. I also leave the measures in the order in which they are typed, so 200 by 300 does not match a listed 300 by 200.

The cost is not a concern. The codes are searched once per fixed listed size, and only when a user picks a free-measure entry. The main window calls ApplyPaperSize in response to a choice, and the product's lists are built once and kept, so a few short scans before a dialog opens will not be noticed.

Tests should pin down four cases with the callback set. A listed match without a code for the frame, beside a sold entry, must apply the typed measures and leave PaperSize() at the entry. Two listed sizes with equal measures, of which only the second is sold with the frame, must give the second. A frame with which nothing suitable is sold must raise kPaperSizeRefused without the callback being called. Finally, a cancelled question for a sold entry must leave the album and PaperSize() as they were and raise nothing.

@@ -4,7 +4,8 @@
  * leave quietly when there is no album, make the change inside FModel.Edit, then report through
  * Applied so that the window can refresh. Paper size and canvas frame depend on each other, so
  * both are checked against the product's local codes before the edit, and a pair without a code
- * throws one of the two refusal messages.
+ * throws one of the two refusal messages. For measures that the user types in, the codes also
+ * decide which listed size may stand for them and whether the question is asked at all.
  */
 #include "mainwindow/main.Options.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kOnePaperSizePerSheet = 0x40;
+// The paper size flag of the entry whose measures the user types in.
+constexpr int kTypedMeasures = 2;
 // The canvas product whose frames and options depend on each other.
 constexpr int kCanvasProduct = 497;
 // For the album with the canvas product's ID, option 2 requires frame 20. ApplyOption brings in
@@ -43,9 +46,61 @@
 constexpr int kFullFrameOption = 2;
 constexpr int kPlainOption = 1;
 
+// What a call of ApplyPaperSize settles on. Entry is the product's own size, whose ID has a code
+// with the album's frame and which the window keeps; it is null when nothing suitable is sold.
+// Entered is a copy of Entry with the typed measures, set only when no listed size has them.
+struct TPaperSizeChoice {
+    TProductPaperSize* Entry = nullptr;
+    std::unique_ptr<TProductPaperSize> Entered;
+
+    // The size to apply.
+    TProductPaperSize* Paper() const { return Entered ? Entered.get() : Entry; }
+};
+
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(double AValue) {
     return static_cast<int>(std::nearbyint(AValue));
+}
+
+// The listed sizes that may stand for typed measures, in the product's order: those with fill
+// flag 1 that have a product code with the frame.
+std::vector<TProductPaperSize*> SoldFixedPaperSizes(TProduct& AProduct, int ACanvasFrameID) {
+    std::vector<TProductPaperSize*> sizes;
+    for (TProductPaperSize* listed : AProduct.PaperSizes().GetEnumerator()) {
+        if (listed->ImageFillFlag() == 1 && HasProductCode(AProduct, listed->ID(), ACanvasFrameID)) {
+            sizes.push_back(listed);
+        }
+    }
+    return sizes;
+}
+
+// A copy of the entry with the typed measures in place of its own.
+std::unique_ptr<TProductPaperSize> CopyWithMeasures(const TProductPaperSize& AEntry, int AWidth,
+                                                    int AHeight) {
+    auto copy = std::make_unique<TProductPaperSize>();
+    copy->Assign(&AEntry);
+    copy->SetHORZSIZE(AWidth);
+    copy->SetVERTSIZE(AHeight);
+    return copy;
+}
+
+// A listed size with the typed measures is preferred to a copy of the entry, and the copy is made
+// only when the entry itself is sold with the frame. Without either the choice stays empty.
+TPaperSizeChoice ChooseTypedPaperSize(const std::vector<TProductPaperSize*>& AListed,
+                                      TProductPaperSize& AEntry, bool AEntrySold, int AWidth,
+                                      int AHeight) {
+    TPaperSizeChoice choice;
+    for (TProductPaperSize* listed : AListed) {
+        if (listed->HORZSIZE() == AWidth && listed->VERTSIZE() == AHeight) {
+            choice.Entry = listed;
+            return choice;
+        }
+    }
+    if (AEntrySold) {
+        choice.Entry = &AEntry;
+        choice.Entered = CopyWithMeasures(AEntry, AWidth, AHeight);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -127,38 +182,34 @@
     if (AValue == nullptr || product == nullptr || album == nullptr) {
         return;
     }
-    TProductPaperSize* paper = AValue;
-    std::unique_ptr<TProductPaperSize> custom;
-    // This flag marks the entry whose measures the user types in. Cancelling the question, or
-    // having no callback to ask it, ends the call with nothing changed.
-    if ((AValue->Flags() & 2) != 0) {
-        int w = 0;
-        int h = 0;
-        if (!AskCustomPaperSize || !AskCustomPaperSize(w, h)) {
+    const int frameID = album->CanvasFrameID();
+    const bool entrySold = HasProductCode(*product, AValue->ID(), frameID);
+    TPaperSizeChoice choice;
+    if ((AValue->Flags() & kTypedMeasures) != 0) {
+        // Cancelling the question, or having no callback to ask it, ends the call with nothing
+        // changed.
+        if (!AskCustomPaperSize) {
             return;
         }
-        paper = nullptr;
-        for (TProductPaperSize* listed : product->PaperSizes().GetEnumerator()) {
-            // A listed size with the same measures is preferred to a copy, and its own ID is then
-            // the one checked below.
-            if (listed->HORZSIZE() == w && listed->VERTSIZE() == h && listed->ImageFillFlag() == 1) {
-                paper = listed;
-                break;
+        const std::vector<TProductPaperSize*> listed = SoldFixedPaperSizes(*product, frameID);
+        // When neither the entry nor a listed size is sold with the frame, no answer could be
+        // accepted: the question is left out and the refusal below follows at once.
+        if (entrySold || !listed.empty()) {
+            int w = 0;
+            int h = 0;
+            if (!AskCustomPaperSize(w, h)) {
+                return;
             }
-        }
-        if (paper == nullptr) {
-            custom = std::make_unique<TProductPaperSize>();
-            custom->Assign(AValue);
-            custom->SetHORZSIZE(w);
-            custom->SetVERTSIZE(h);
-            paper = custom.get();
-        }
-    }
-    // The chain sells the size only with the album's frame; the check comes before any change.
-    TProductPaperSize* chosen = custom ? AValue : paper;
-    if (!HasProductCode(*product, chosen->ID(), album->CanvasFrameID())) {
+            choice = ChooseTypedPaperSize(listed, *AValue, entrySold, w, h);
+        }
+    } else if (entrySold) {
+        choice.Entry = AValue;
+    }
+    // The size must be sold with the album's frame; the refusal comes before any change.
+    if (choice.Entry == nullptr) {
         throw Exception(QString::fromUtf8(kPaperSizeRefused));
     }
+    TProductPaperSize* paper = choice.Paper();
     FModel.Edit([&] {
         // With this product flag the size belongs to the current sheet alone; otherwise it is set
         // for the whole album.
@@ -171,7 +222,7 @@
         }
     });
     // The window keeps the chosen entry, or the listed size that matched the entered one.
-    FPaperSize = chosen;
+    FPaperSize = choice.Entry;
     FCustomPaperSize.reset();
     Applied(-1, false);
 }
